The artwork tests mostly check the path and media type of a served image, and only the backdrop that falls back to the default size has its file read. A cache that wrote truncated, empty or wrong bytes would pass the others. No test here serves images with the cache over its size cap, or over an empty cached file. Please make the tests compare served files with their source, check what the cache folder holds after serves and refusals, and cover eviction, empty cached files and the image types the cache keeps. No existing check may be lost.

The service answers an artwork request with an `Image`, which is only a path and a content type. The picture itself is the file at that path, and that file is what a client finally receives. A test that stops at the path therefore checks the label and not the contents.

That is the position of most serving checks today. In the local test, `img->path` is compared with the expected name and `img->content_type` with `image/jpeg`, and then the test moves on to the tone. The PNG named `.jpg` is checked by its content type and its `-local.png` suffix. The administrator's preview is checked by its `/preview-` prefix. Only the backdrop that falls back from the original size opens `big->path` and compares the text inside.

Take the provider poster asked at width 720. The fake answers with three marker bytes followed by the request path, so the body is 18 bytes for `/t/p/w780/p.jpg`. Under the present lines, a cache that stored only the first three of those bytes would still give the expected path and two recorded requests, and those checks would pass. With the contents compared, the stored three bytes differ from the expected 18 and the test fails where the fault is.

The second gap is the folder. `ArtworkCache` promises that files are written under a temporary name and renamed, and that the oldest files go once the folder exceeds its cap. The tests never list the folder, so a leftover temporary file, or a file written for a refused image, would go unnoticed. They also leave `max_bytes` at its default of 2 GiB, which these tiny images never approach.

I want one way to express a successful serve, so I add `ExpectServed` to the fixture. It asks the service for the image, compares the path with a name in the cache folder, and compares the bytes with those expected. `Contents` reads a file and fails the test when it cannot be opened, so two unreadable files cannot compare as equal empty strings. `CachedNames` lists the folder and returns nothing when the folder does not exist, because a refusal can come before anything has created it.

The alternative is to repeat the `std::ifstream` and iterator pair from the fallback case at every serve. That would work, but it adds two lines of stream handling each time and says nothing about the folder. I prefer to move that one case onto `Contents` as well, with the same expected text, `png of /t/p/w1280/b.jpg`. Where a test already holds a `Result<Image>` and checks more than the path, I keep it and only add the comparison of contents.

For local images the expected bytes come from the film folder. When the poster is replaced, the present test checks that the id changes and the tone is cleared, but it never serves the new id. I add that serve after the existing checks, because serving records a tone and would disturb the check that `analyzed` is false. The folder then holds two copies, one per id, since `Link` builds its identifier from the store and a logger and has no access to the cache.

The case where the original disappears needs its bytes read before `fs::remove` runs. I save the contents of `fanart.jpg` first and compare both the first serve and the later one with that value. The unreadable poster in the same test must leave the folder empty, and at the end only the PNG copy may be there, after the refusals for the hidden library, the missing cache and the escaping path.

The provider test gets the same treatment for its failures. After the four successful serves, the folder holds the `-w780.jpg` poster, the poster under its plain name and the `-original.png` backdrop. The 404, the 503 and the unknown source follow, and the folder must still hold exactly those names. For the preview, the second request must return the same path as the first, and that file must be the only one in the folder.

Eviction needs two tests, because the header gives two rules. The first sets the cap to one byte, so every image exceeds it and only the image just written may remain. A local backdrop is served, then a provider poster, and the folder must hold the poster alone. Serving the backdrop again must give the right bytes from the film folder, and serving the poster again after that copy has evicted it and another provider image has been served must cost a new request, which makes three requests in all.

The second eviction test is about order. Three images of 1000 bytes are stored, and their modification times are set to 60 seconds ago for the poster, 7200 for the backdrop and 3600 for the still. With a cap of 2500, serving a logo brings the folder to 4000 bytes. Removing the backdrop leaves 3000, which is still too much, and removing the still leaves 2000, so the poster and the logo remain. I keep the total well away from the cap, so the test does not depend on what happens when the two are equal.

Setting those times calls for the `utimensat` code that `Write` contains today. I move it into `Age`, which takes a full path, and let `Write` call it. The default of 3600 seconds and the assertion on the result stay as they are, so the present users of `Write` get the same files and times.

Two smaller cases complete the picture. `CachedImage` only accepts a file that is not empty, so an empty `-w500.jpg` must be fetched once and replaced under the same name. For types, a real PNG from the provider must keep its bytes and get the tone `#ff0000`, and a WebP must be kept as `.webp` although its tone has no colour. A GIF must fail and leave the folder unchanged; I do not fix its error kind, because the provider client may refuse it before the cache does.

All these expectations rest on what the headers promise and on what the fake sends, so the program itself does not need to change. The one inference is that width 0 gives the plain file name for every kind, as it does for the poster; that is probably one shared rule. The comment at the top of the file should also mention the bytes and the cache folder, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // Artwork over the real store: local images found beside the films and recorded, the
 // service serving an artwork (local, or a provider's through the cache against the fake
-// TMDB) within the caller's rights, and the tones recorded on the way and by the pass over
-// the cache.
+// TMDB) within the caller's rights, the bytes it sends and the files the cache keeps for
+// them under its cap, and the tones recorded on the way and by the pass over the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -54,8 +54,36 @@
   void Write(const std::string& rel, const std::string& bytes, int seconds_ago = 3600) {
     std::string p = films_ + "/" + rel;
     std::ofstream(p, std::ios::binary) << bytes;
+    Age(p, seconds_ago);
+  }
+  // The bytes of a file; one that cannot be opened fails the test.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the fake TMDB answers for an image path unless told otherwise.
+  static std::string FakeBytes(const std::string& path) { return "\xFF\xD8\xFF" + path; }
+  // The names of the files in the cache folder, in no order; none before the folder exists.
+  std::vector<std::string> CachedNames() const {
+    std::vector<std::string> out;
+    if (!fs::exists(cache_.dir)) return out;
+    for (const fs::directory_entry& e : fs::directory_iterator(cache_.dir)) {
+      out.push_back(e.path().filename().string());
+    }
+    return out;
+  }
+  // Serves the image at that width: the file sent has that name in the cache and those bytes.
+  void ExpectServed(const id::ID& art, int width, const std::string& name, const std::string& bytes) {
+    Result<Image> img = svc_->ArtworkAt(ctx_, Caller(), &cache_, art, width);
+    ASSERT_TRUE(img) << img.error().Message();
+    EXPECT_EQ(img->path, cache_.dir + "/" + name);
+    EXPECT_EQ(Contents(img->path), bytes);
+  }
+  // Sets the modification time of a file that many seconds back.
+  static void Age(const std::string& path, int seconds_ago) {
     struct timespec t[2] = {{::time(nullptr) - seconds_ago, 0}, {::time(nullptr) - seconds_ago, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
   }
   int64_t Link() {
     Result<int64_t> n = NewIdentifier(false, store_, logging::Logger())->LinkLocalArtwork(ctx_, Id(kFilms));
@@ -126,6 +154,7 @@
   ASSERT_TRUE(img) << img.error().Message();
   EXPECT_EQ(img->path, cache_.dir + "/" + CacheHex(poster->id) + "-local.jpg");
   EXPECT_EQ(img->content_type, "image/jpeg");
+  EXPECT_EQ(Contents(img->path), Contents(films_ + "/Amelie (2001)/poster.jpg"));
   EXPECT_TRUE(Art("poster")->analyzed);
   EXPECT_EQ(Art("poster")->color.substr(0, 2), "#c");
 
@@ -140,6 +169,12 @@
   EXPECT_FALSE(Art("backdrop"));
   // The old id is gone: not found, like any unknown id.
   EXPECT_TRUE(Is(svc_->ArtworkAt(ctx_, Caller(), &cache_, backdrop->id, 0).error(), kErrNotFound));
+  // The new id is served with the new image, not with the copy made for the old one.
+  id::ID replaced = Art("poster")->id;
+  ExpectServed(replaced, 720, CacheHex(replaced) + "-local.jpg", Contents(films_ + "/Amelie (2001)/poster.jpg"));
+  EXPECT_TRUE(Art("poster")->analyzed);
+  EXPECT_THAT(CachedNames(), ::testing::UnorderedElementsAre(CacheHex(poster->id) + "-local.jpg",
+                                                             CacheHex(replaced) + "-local.jpg"));
 }
 
 TEST_F(ArtworkTest, LocalImagesServedOnlyWhenTheyCanBe) {
@@ -148,13 +183,17 @@
   ASSERT_EQ(Link(), 2);
   // Sniffed by content: the text file is not served; the PNG named .jpg is, as a PNG.
   EXPECT_TRUE(Is(svc_->ArtworkAt(ctx_, Caller(), &cache_, Art("poster")->id, 0).error(), kErrNotFound));
+  EXPECT_THAT(CachedNames(), ::testing::IsEmpty());
+  const std::string fanart = Contents(films_ + "/Amelie (2001)/fanart.jpg");
+  const std::string fanart_name = CacheHex(Art("backdrop")->id) + "-local.png";
   Result<Image> png = svc_->ArtworkAt(ctx_, Caller(), &cache_, Art("backdrop")->id, 0);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->content_type, "image/png");
   EXPECT_TRUE(png->path.ends_with("-local.png"));
+  EXPECT_EQ(Contents(png->path), fanart);
   // Once cached it is served from the cache, even when the original went away.
   fs::remove(films_ + "/Amelie (2001)/fanart.jpg");
-  EXPECT_TRUE(svc_->ArtworkAt(ctx_, Caller(), &cache_, Art("backdrop")->id, 0));
+  ExpectServed(Art("backdrop")->id, 0, fanart_name, fanart);
   // A caller who does not see the library, no cache: not found.
   visible_ = {Id(kSeries)};
   EXPECT_TRUE(Is(svc_->ArtworkAt(ctx_, Caller(), &cache_, Art("backdrop")->id, 0).error(), kErrNotFound));
@@ -166,6 +205,8 @@
        "'1.a:../../etc/hostname', 1)",
        {evil.Bytes(), Id(kAmelie).Bytes(), "local:" + id::Encode("src", Id(kFilmsSrc))});
   EXPECT_TRUE(Is(svc_->ArtworkAt(ctx_, Caller(), &cache_, evil, 0).error(), kErrNotFound));
+  // None of the refusals left a file behind or took the cached one away.
+  EXPECT_THAT(CachedNames(), ::testing::ElementsAre(fanart_name));
 }
 
 TEST_F(ArtworkTest, ProviderImagesAtTheSizeOfTheWidth) {
@@ -177,7 +218,9 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->path, cache_.dir + "/" + CacheHex(poster) + ".jpg");
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/t/p/w780/p.jpg", "/t/p/w780/p.jpg"}));
-  ASSERT_TRUE(svc_->ArtworkAt(ctx_, Caller(), &cache_, poster, 720));  // from the cache
+  EXPECT_EQ(Contents(at720->path), FakeBytes("/t/p/w780/p.jpg"));
+  EXPECT_EQ(Contents(none->path), FakeBytes("/t/p/w780/p.jpg"));
+  ExpectServed(poster, 720, CacheHex(poster) + "-w780.jpg", FakeBytes("/t/p/w780/p.jpg"));  // from the cache
   EXPECT_EQ(fake_.Requests().size(), 2u);
   // The fake's bytes are no decodable image: analysed all the same, without a colour.
   std::optional<Row> row = Art("poster", "provider:");
@@ -193,8 +236,10 @@
   Result<Image> big = svc_->ArtworkAt(ctx_, Caller(), &cache_, backdrop, 1440);
   ASSERT_TRUE(big) << big.error().Message();
   EXPECT_EQ(big->path, cache_.dir + "/" + CacheHex(backdrop) + "-original.png");
-  std::ifstream in(big->path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "png of /t/p/w1280/b.jpg");
+  EXPECT_EQ(Contents(big->path), "png of /t/p/w1280/b.jpg");
+  const std::vector<std::string> kept = CachedNames();
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAre(CacheHex(poster) + "-w780.jpg", CacheHex(poster) + ".jpg",
+                                                    CacheHex(backdrop) + "-original.png"));
   // Not found is not retried; a failure at the default size is answered as it is.
   id::ID still = ProviderArt("still", "/s.jpg");
   fake_.Always([](const Seen&) { return Reply{.status = 404}; });
@@ -212,6 +257,8 @@
        "'provider:other', '/l.png', 1)",
        {other.Bytes(), Id(kAmelie).Bytes()});
   EXPECT_TRUE(Is(svc_->ArtworkAt(ctx_, Caller(), &cache_, other, 0).error(), kErrNotFound));
+  // The failures changed nothing in the cache.
+  EXPECT_THAT(CachedNames(), ::testing::UnorderedElementsAreArray(kept));
 }
 
 TEST_F(ArtworkTest, ProviderImagesForAdministrators) {
@@ -225,8 +272,12 @@
   Result<Image> img = svc_->ProviderImage(ctx_, admin, &cache_, "tmdb", "/c.jpg", "banner", 0);
   ASSERT_TRUE(img) << img.error().Message();
   EXPECT_THAT(img->path, ::testing::StartsWith(cache_.dir + "/preview-"));
+  EXPECT_EQ(Contents(img->path), FakeBytes("/t/p/w500/c.jpg"));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/t/p/w500/c.jpg"}));
-  ASSERT_TRUE(svc_->ProviderImage(ctx_, admin, &cache_, "tmdb", "/c.jpg", "poster", 360));
+  Result<Image> again = svc_->ProviderImage(ctx_, admin, &cache_, "tmdb", "/c.jpg", "poster", 360);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->path, img->path);
+  EXPECT_THAT(CachedNames(), ::testing::ElementsAre(fs::path(img->path).filename().string()));
   EXPECT_EQ(fake_.Requests().size(), 1u);
 }
 
@@ -268,6 +319,80 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(ArtworkTest, ProviderImagesOfTheKeptTypes) {
+  // A real picture is kept byte for byte, and its tone recorded as it is served.
+  const std::string red = quillmere::testing::PNG(4, 4, quillmere::testing::Solid({255, 0, 0}));
+  id::ID poster = ProviderArt("poster", "/p.jpg");
+  fake_.Always([red](const Seen&) { return Reply{.headers = {{"Content-Type", "image/png"}}, .body = red}; });
+  ExpectServed(poster, 720, CacheHex(poster) + "-w780.png", red);
+  std::optional<Row> row = Art("poster", "provider:");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->analyzed);
+  EXPECT_EQ(row->color, "#ff0000");
+  // WebP is kept under its own extension, without a colour.
+  const std::string webp = "RIFF....WEBPVP8 ";
+  id::ID logo = ProviderArt("logo", "/l.png");
+  fake_.Always([webp](const Seen&) { return Reply{.headers = {{"Content-Type", "image/webp"}}, .body = webp}; });
+  ExpectServed(logo, 0, CacheHex(logo) + ".webp", webp);
+  EXPECT_EQ(Art("logo", "provider:")->color, "");
+  // Another type is not served, and nothing of it is kept.
+  id::ID still = ProviderArt("still", "/s.jpg");
+  fake_.Always([](const Seen&) { return Reply{.headers = {{"Content-Type", "image/gif"}}, .body = "GIF89a"}; });
+  EXPECT_FALSE(svc_->ArtworkAt(ctx_, Caller(), &cache_, still, 0));
+  EXPECT_THAT(CachedNames(),
+              ::testing::UnorderedElementsAre(CacheHex(poster) + "-w780.png", CacheHex(logo) + ".webp"));
+}
+
+TEST_F(ArtworkTest, EmptyCachedFileIsFetchedAgain) {
+  id::ID poster = ProviderArt("poster", "/p.jpg");
+  const std::string name = CacheHex(poster) + "-w500.jpg";
+  fs::create_directories(cache_.dir);
+  std::ofstream(cache_.dir + "/" + name) << "";
+  ExpectServed(poster, 360, name, FakeBytes("/t/p/w500/p.jpg"));
+  ExpectServed(poster, 360, name, FakeBytes("/t/p/w500/p.jpg"));  // whole now: from the cache
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/t/p/w500/p.jpg"}));
+  EXPECT_THAT(CachedNames(), ::testing::ElementsAre(name));
+}
+
+TEST_F(ArtworkTest, CacheOverItsCapKeepsTheImageJustServed) {
+  Write("Amelie (2001)/fanart.jpg", quillmere::testing::PNG(4, 4, quillmere::testing::Solid({1, 2, 3})));
+  ASSERT_EQ(Link(), 1);
+  const std::string fanart = Contents(films_ + "/Amelie (2001)/fanart.jpg");
+  id::ID local = Art("backdrop")->id;
+  id::ID poster = ProviderArt("poster", "/p.jpg"), still = ProviderArt("still", "/s.jpg");
+  fake_.Always([](const Seen&) { return Reply{.headers = {{"Content-Type", "image/png"}}, .body = "some bytes"}; });
+  cache_.max_bytes = 1;  // every image is over it
+  ExpectServed(local, 0, CacheHex(local) + "-local.png", fanart);
+  ExpectServed(poster, 0, CacheHex(poster) + ".png", "some bytes");
+  EXPECT_THAT(CachedNames(), ::testing::ElementsAre(CacheHex(poster) + ".png"));
+  // An evicted image is only a copy: it is copied or fetched again when asked for.
+  ExpectServed(local, 0, CacheHex(local) + "-local.png", fanart);
+  ExpectServed(still, 0, CacheHex(still) + ".png", "some bytes");
+  EXPECT_THAT(CachedNames(), ::testing::ElementsAre(CacheHex(still) + ".png"));
+  ExpectServed(poster, 0, CacheHex(poster) + ".png", "some bytes");
+  EXPECT_EQ(fake_.Requests().size(), 3u);
+}
+
+TEST_F(ArtworkTest, CacheEvictsTheOldestImagesFirst) {
+  const std::string body(1000, 'x');
+  fake_.Always([body](const Seen&) { return Reply{.headers = {{"Content-Type", "image/png"}}, .body = body}; });
+  std::vector<std::string> names;
+  for (std::string kind : {"poster", "backdrop", "still"}) {
+    id::ID art = ProviderArt(kind, "/" + kind + ".jpg");
+    names.push_back(CacheHex(art) + ".png");
+    ExpectServed(art, 0, names.back(), body);
+  }
+  EXPECT_THAT(CachedNames(), ::testing::UnorderedElementsAreArray(names));
+  Age(cache_.dir + "/" + names[0], 60);
+  Age(cache_.dir + "/" + names[1], 7200);
+  Age(cache_.dir + "/" + names[2], 3600);
+  // The logo makes 4000 bytes: the backdrop goes, then the still, and the poster stays.
+  cache_.max_bytes = 2500;
+  id::ID logo = ProviderArt("logo", "/l.png");
+  ExpectServed(logo, 0, CacheHex(logo) + ".png", body);
+  EXPECT_THAT(CachedNames(), ::testing::UnorderedElementsAre(names[0], CacheHex(logo) + ".png"));
+}
+
 TEST_F(ArtworkTest, StoreReads) {
   id::ID a = ProviderArt("poster", "/a.jpg");
   Result<ArtworkRef> ref = store_->ArtworkByID(ctx_, a);
